The tests for replacing a file cover only a temporary file that is named by its path. Saving can also create the temporary file beside the target with CreateTemporaryBeside and replace the target through the open descriptor, and neither step is tested. Please cover both: the name, folder and permission bits of the new file, the answer for a missing folder, which leftovers of a killed save are removed, and success and failure of replacement through a descriptor. Also check that no temporary file exists after a replacement whose temporary file was missing. A fault here could cost a user a saved design.

The present replacement test calls ReplaceWithTemporary with two paths. It writes the temporary file itself, under a fixed name, and checks the outcome on disk. That covers the last step of a save for a file that is already closed. It says nothing about how the temporary file comes into being, or about the form of ReplaceWithTemporary that takes a descriptor.

The header promises quite a lot about that earlier step. CreateTemporaryBeside names the file after the target, the tag, "-" and eight random letters or digits. The file takes the target's permission bits, or 0666 less the umask when there is no target yet. Leftovers of the same pattern are removed first, and the answer is an open descriptor, or -1 with an error. A mistake in any of these would pass unnoticed today, although each can be observed from a small test in a temporary folder.

I want to test through the public functions and compare the result with the disk, because the existing tests work that way. Several checks need a temporary file that has been created and then left alone, so a small helper, AbandonedTemporary, creates one, closes its descriptor and returns its path. This is also the state that a killed save leaves behind, so the same helper supplies the leftovers for the cleanup test.

For the name I match a regular expression instead of building the expected string, since the last eight characters are random. The header lists the order of the parts but does not spell out whether anything stands between the target's name and the tag, so the expression allows for that. With the target design.k6z and the tag ".~save", a name such as design.k6z.~save-Ab3dE6gH matches. A name with seven characters after the dash, or with a dot among them, does not. The folder is compared with fs::equivalent, so a different spelling of the same folder does no harm.

The choice of permission bits matters. If the target had 0644, the usual result for a new file under a common umask, the test would pass even if the target's bits were ignored. If it had 0600, the test would pass with a file that is simply created private. I give the target read and write for its owner and read for its group, which is 0640, so under a umask of 022 both mistakes show up. For a target that does not exist yet, I compare with an ordinary file written by std::ofstream in the same folder. Such a file also gets 0666 less the umask, so the test need neither read nor change the umask of the process.

The failure case uses a target inside a folder that does not exist. No file can be created there, so the call has to answer -1 and set the error. I check only that an error is set and not which one, because the header does not name the code. I also confirm that creating the temporary file leaves an existing target with its old text, and that a target which did not exist is not created.

Cleanup needs both sides. Two calls in a row for design.k6z must leave the second file and remove the first. Removing too much would be worse than removing too little, so a temporary file for other.k6z has to survive, as does design.k6z.~save-notes.txt. That last name begins like a leftover, but notes.txt has nine characters, one of them a dot, so it does not follow the pattern of eight letters or digits. A cleanup that matched only the beginning of the name would delete it, and this check would catch that.

For the descriptor form I follow the whole sequence: create the temporary file, write "new" through the descriptor, and replace a target that holds "old". Afterwards the target must read "new" and the temporary path must be gone. The header leaves closing to the caller, so the test closes the descriptor after the replacement and expects 0. If the function closed it as well, that second close would fail.

The same test then creates another temporary file and aims it at a folder that contains an inner folder. The existing test uses this obstacle for the form with two paths, and it suits the descriptor form equally well, since a file cannot take the place of a folder that is not empty. The call must report an error, the inner folder must remain, the temporary file must be removed, and the descriptor must still be the caller's to close. The target design.k6z must keep the text "new" from the first half.

There is also a small gap in the existing test. Its comment says that no temporary file is left behind in either failing case, but after the call with the missing temporary file only the target's content is checked. With the target holding "new", the present lines would accept a call that created an empty design.k6z.~save and then reported failure. One more check on that path makes the test match its comment.

The comment on the return value also deserves more precision. It says that the value is true on failure, while the function returns a std::error_code, which converts to true when it holds an error. Saying so explains why EXPECT_FALSE stands for success in both forms, and the contrast with Copy, Move and Delete stays as it is.

Writing and closing a descriptor needs unistd.h, because the standard library has no call for either. The functions under test deal in descriptors and the umask, so the suite probably already runs on systems that have this header, but that should be confirmed against the platforms the program is built for. I leave out the promise about links, because the random part of the name cannot be predicted and so no link can be planted under it. I also leave out the promise about power loss, since an ordinary test cannot cause one.

@@ -2,17 +2,21 @@
  * These tests cover the static file helpers: taking names apart, and copying, moving, deleting and
  * replacing files. The name functions are checked on text alone, with no files behind it. The
  * others work on small files in a temporary folder and tell their outcome by a return value, which
- * the tests compare with what is then on disk.
+ * the tests compare with what is then on disk. The tests of a save also write and close the file
+ * descriptor of the temporary file, as the caller of these functions has to.
  */
 #include "foundation/KelFile.h"
 
 #include "common/ModuleEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <system_error>
 
 namespace arc_test_KelFileTest {
 namespace {
@@ -26,6 +30,17 @@
 std::string Content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates a temporary file beside the target and leaves it there with its descriptor closed, as a
+// save does that is killed before its rename. Returns the path of that file.
+fs::path AbandonedTemporary(const fs::path& target) {
+  fs::path temporary;
+  std::error_code error;
+  const int descriptor = TklFile::CreateTemporaryBeside(target, ".~save", temporary, error);
+  EXPECT_GE(descriptor, 0) << error.message();
+  EXPECT_EQ(::close(descriptor), 0);
+  return temporary;
 }
 
 // Slash, backslash and colon all end the directory part, and the colon stays with it, as in "C:".
@@ -76,18 +91,60 @@
   EXPECT_TRUE(TklFile::DirectoryExists(temp.Path().string()));
 }
 
+TEST(KelFile, CreateTemporaryBesideNamesTheFileAndTakesThePermissionsOfTheTarget) {
+  TemporaryFolder temp;
+  const fs::path target = temp.Path() / "design.k6z", fresh = temp.Path() / "fresh.k6z";
+  std::ofstream(target) << "old";
+  // 0640 differs from the usual 0644 of a new file and from the 0600 of a private one.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, bits);
+  fs::path temporary = AbandonedTemporary(target);
+  const std::string name = temporary.filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex("design\\.k6z.*\\.~save-[A-Za-z0-9]{8}"))) << name;
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), temp.Path()));
+  EXPECT_EQ(fs::status(temporary).permissions(), bits);
+  EXPECT_EQ(Content(target), "old");
+  // Without a target the bits are those of any new file, such as one written by a stream.
+  const fs::path plain = temp.Path() / "plain";
+  std::ofstream(plain) << "plain";
+  temporary = AbandonedTemporary(fresh);
+  EXPECT_EQ(fs::status(temporary).permissions(), fs::status(plain).permissions());
+  EXPECT_FALSE(fs::exists(fresh));
+  std::error_code error;
+  const fs::path lost = temp.Path() / "absent" / "design.k6z";
+  EXPECT_EQ(TklFile::CreateTemporaryBeside(lost, ".~save", temporary, error), -1);
+  EXPECT_TRUE(error);
+}
+
+TEST(KelFile, CreateTemporaryBesideRemovesOnlyLeftoversOfTheSameTarget) {
+  TemporaryFolder temp;
+  const fs::path target = temp.Path() / "design.k6z";
+  const fs::path first = AbandonedTemporary(target);
+  const fs::path other = AbandonedTemporary(temp.Path() / "other.k6z");
+  // Begins like a leftover, but does not end in eight letters or digits.
+  const fs::path notes = temp.Path() / "design.k6z.~save-notes.txt";
+  std::ofstream(notes) << "notes";
+  const fs::path second = AbandonedTemporary(target);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(Content(notes), "notes");
+}
+
 TEST(KelFile, ReplaceWithTemporaryPutsTheNewFileInPlaceOrKeepsTheOldOne) {
   TemporaryFolder temp;
   const fs::path target = temp.Path() / "design.k6z", temporary = temp.Path() / "design.k6z.~save";
   std::ofstream(target) << "old";
   std::ofstream(temporary) << "new";
-  // The return value is true on failure, the reverse of Copy, Move and Delete above.
+  // The result is an error code, which converts to true on failure, the reverse of Copy, Move and
+  // Delete above.
   EXPECT_FALSE(TklFile::ReplaceWithTemporary(temporary, target));
   EXPECT_EQ(Content(target), "new");
   EXPECT_FALSE(fs::exists(temporary));
   // A missing temporary file, and a target that cannot be replaced: the old
   // target stays and no temporary file is left behind.
   EXPECT_TRUE(TklFile::ReplaceWithTemporary(temporary, target));
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(Content(target), "new");
   const fs::path folder = temp.Path() / "folder";
   // The inner folder keeps the target from being empty, so a file cannot take its place.
@@ -99,6 +156,32 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(KelFile, ReplaceWithTemporaryLeavesAnOpenDescriptorToTheCaller) {
+  TemporaryFolder temp;
+  const fs::path target = temp.Path() / "design.k6z", folder = temp.Path() / "folder";
+  std::ofstream(target) << "old";
+  fs::create_directories(folder / "inside");
+  fs::path temporary;
+  std::error_code error;
+  int descriptor = TklFile::CreateTemporaryBeside(target, ".~save", temporary, error);
+  ASSERT_GE(descriptor, 0) << error.message();
+  EXPECT_EQ(::write(descriptor, "new", 3), 3);
+  EXPECT_FALSE(TklFile::ReplaceWithTemporary(descriptor, temporary, target));
+  // Closing succeeds only if the replacement has not closed the descriptor already.
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+  // The same holds when the replacement fails, here on a folder that is not empty.
+  descriptor = TklFile::CreateTemporaryBeside(target, ".~save", temporary, error);
+  ASSERT_GE(descriptor, 0) << error.message();
+  EXPECT_EQ(::write(descriptor, "newer", 5), 5);
+  EXPECT_TRUE(TklFile::ReplaceWithTemporary(descriptor, temporary, folder));
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Content(target), "new");
+}
+
 }  // namespace
 
 }  // namespace
